The MerrivoManager tests check the ids of added connections, but not what happens to an id once its connection is deleted. A manager that announced the wrong id in merrivoDeleted, or still handed out a proxy for a deleted id, would pass unnoticed, and a listener would then drop the wrong speaker.

Please cover this: deleting a connection reports that connection's own id, the connection is already off the list when the report arrives, and the remaining speaker is active. A live id should find its own proxy, and a deleted id should count as unknown even after the same name returns.

idsAreNeverReused adds "/dev/ttyACM0", deletes it, adds the same name again and then adds "/dev/ttyACM1". It spies on merrivoAdded, expects three additions, and compares the second and third reported ids with firstId + 1 and firstId + 2. The deletion in the middle is only a means of showing that the count goes on. What the manager announces for that deletion is not looked at.

That matters because merrivoDeleted carries a MerrivoId, and the id is all a listener has to tell which speaker has gone. Suppose firstId is 4. The present lines expect additions reported as 5 and 6, and they would pass just as well if the deletion were announced as 5 or as -2. With a second spy on merrivoDeleted, the same run must also hold exactly one deletion with the argument 4, so either wrong value fails.

Extending that test is the cheapest first step, since it already has firstId and already performs the deletion. On its own it is weak in one respect, though: the deleted connection is the sole one at that moment, and therefore also the active one. An implementation that reported the active id instead of the deleted id could still pass. I therefore want a separate case with two live connections in which the second, inactive one is deleted.

In that case, deletedReportsRemovedId, the first connection gets some id a and the second gets a + 1. After "/dev/b" is deleted, the recorded ids must be the single value a + 1. If a is 4, a manager that announced the active id would give 4 where the check wants 5. The active id must still be a afterwards, which agrees with the rule stated for MerrivoManager that the only remaining speaker is the active one. I leave the number of sigNewActiveMerrivo emissions out of this case, because whether the signal stays silent here depends on the body of updateActiveMerrivo, which I would have to check first.

I use a lambda there rather than QSignalSpy, because a spy can only be read after connectionDeleted has returned. A handler that asks the manager for its state runs during the emission, so the useful question is what getConnectionNames returns at that moment. The lambda stores both the id and the names, and the names must be just "/dev/a". The monitor tests probably rely on the same ordering already, since they count the speakers from a slot connected to this signal, but they do so only indirectly. The two recording variables are declared before the manager, so they outlive it even if its destructor were to emit something.

The other half is lookup by id. A fixed id that was never given out is one kind of unknown id, but an id that was valid a moment ago is the more likely one in practice, because some other object may have kept it. lookupOfDeletedId first shows that the id of the second connection finds a proxy with that id and that connection, although the speaker is not active. Without this positive check, a getMerrivo that always returned the mock would satisfy the rest of the case.

Then the connection is deleted and the same name is added again before the old id is looked up. If the first id is 7, then b is 8 and the returning connection gets 9, so getMerrivo(8) must yield the mock proxy and log "MerrivoId 8 does not exist!". A lookup that somehow resolved through the name would find the new proxy and fail. The MessageCapture starts only after the third addition, so the expected list holds that one critical message and nothing that adding or deleting might log. The text is built from b, because ids run on through the whole test program and a literal number would depend on the order of the tests.

I leave out deleteMerrivo and the deletion of a name that was never added. The declarations do not settle what either should announce, and a guess in a test would fix behaviour that nobody has decided on. Both new cases need their entries among the private slots so that Qt Test runs them, and they need no further include.

@@ -71,6 +71,8 @@
     void activeSpeaker();
     void addedComesAfterActiveUpdate();
     void lookupOfUnknownIds();
+    void lookupOfDeletedId();
+    void deletedReportsRemovedId();
     void duplicateNameRefused();
     void proxyTimeoutAppliesToExistingProxies();
     void announcements();
@@ -83,12 +85,16 @@
 {
     MerrivoManager manager;
     QSignalSpy added(&manager, &MerrivoManager::merrivoAdded);
+    QSignalSpy deleted(&manager, &MerrivoManager::merrivoDeleted);
     auto first = fake("/dev/ttyACM0");
     manager.connectionAdded(first);
     const MerrivoId firstId = manager.getActiveMerrivoId();
     manager.connectionDeleted("/dev/ttyACM0");
     manager.connectionAdded(fake("/dev/ttyACM0"));
     manager.connectionAdded(fake("/dev/ttyACM1"));
+    // The one deletion names the id that went, not the one given out next.
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.first().first().toInt(), firstId);
     QCOMPARE(added.count(), 3);
     QCOMPARE(added.at(1).first().toInt(), firstId + 1);
     QCOMPARE(added.at(2).first().toInt(), firstId + 2);
@@ -154,6 +160,46 @@
                 .contains("MerrivoManager::connectionAdded passed a null MerrivoConnection!"));
 }
 
+// A live id yields its own proxy, active or not. Once the connection is deleted the id counts as
+// unknown, even when the same name has come back under a new id.
+void tst_MerrivoManager::lookupOfDeletedId()
+{
+    MerrivoManager manager;
+    manager.connectionAdded(fake("/dev/a"));
+    const MerrivoId b = manager.getActiveMerrivoId() + 1;
+    auto connection = fake("/dev/b");
+    manager.connectionAdded(connection);
+    QCOMPARE(manager.getMerrivo(b)->getMerrivoId(), b);
+    QCOMPARE(manager.getMerrivo(b)->getMerrivoConnection(), connection.staticCast<MerrivoConnection>());
+
+    manager.connectionDeleted("/dev/b");
+    manager.connectionAdded(fake("/dev/b"));
+    MessageCapture capture;
+    QCOMPARE(manager.getMerrivo(b), MerrivoProxy::getMockMerrivoProxy());
+    QCOMPARE(capture.messages(QtCriticalMsg), QStringList{QString("MerrivoId %1 does not exist!").arg(b)});
+}
+
+// The deleted connection is not the active one, so its id cannot be mistaken for the active id.
+// Inside the merrivoDeleted handler the manager no longer lists it.
+void tst_MerrivoManager::deletedReportsRemovedId()
+{
+    QList<MerrivoId> deletedIds;
+    QStringList namesLeft;
+    MerrivoManager manager;
+    manager.connectionAdded(fake("/dev/a"));
+    const MerrivoId a = manager.getActiveMerrivoId();
+    manager.connectionAdded(fake("/dev/b"));
+    connect(&manager, &MerrivoManager::merrivoDeleted, this, [&](MerrivoId id) {
+        deletedIds.append(id);
+        namesLeft = manager.getConnectionNames();
+    });
+
+    manager.connectionDeleted("/dev/b");
+    QCOMPARE(deletedIds, QList<MerrivoId>{a + 1});
+    QCOMPARE(namesLeft, QStringList{"/dev/a"});
+    QCOMPARE(manager.getActiveMerrivoId(), a);
+}
+
 // The capture starts after the first addition, so exactly one warning must come from the
 // duplicate. The duplicate gets no proxy, no id and no added signal.
 void tst_MerrivoManager::duplicateNameRefused()
